A weapon slot that is disabled while the player picks another language still shows its name and level line in the old language once it is enabled again. An enabled slot holding a model should always come up in the current language, as its captions do.

The name and the level line of a slot are in the player's language, and the slot follows a language change through the subscription that `OnEnable` makes on `LocaleChanged()`. `OnDisable` resets `_onLocale`, so a disabled slot hears nothing. `OnEnable` then only subscribes again, and that callback waits for the next change. A switch made in between is therefore missed, and the old texts stay until the model or the language changes again. The captions do not have this problem, because a `LocalizedText` looks its key up again when it is enabled.

The simplest cure is to draw once in `OnEnable`, when there is a model. Keeping the subscription alive while the slot is disabled would also work, but it would break the rule stated there that the subscription must not outlive the enabled slot, and hidden slots would redraw for nobody. Remembering the last drawn locale to skip needless draws would need a new member, whereas `Draw` rewrites the whole slot from the model and keeps no state. One extra draw per enable is probably cheap. The callback and the enable step need the same guarded call, so I put it in one local lambda that both use.

Take a slot with a model, drawn in "en" and then disabled. The player selects "zh-Hans" and the slot is enabled. At present `OnEnable` subscribes and returns, so the name and level line still read in English. With the extra draw they come up in Chinese straight away. For a slot enabled before it has a model, `Model()` is null and nothing is drawn, exactly as now. A fresh clone is in that position too, since a copy starts without a model.

The opening comment lists what leads to `Draw`, so it has to name enabling as well. A test should disable a slot that has a model, switch the locale, enable the slot and compare the name and level line with the new locale's strings. It should also enable a slot without a model and check that its texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one weapon model into the slot's widgets. A slot is cloned from a template: the copy
  * constructor takes over the template's pointers, then OnCloned swaps them for the clone's own.
- * After that, a newly applied model, a change of the model and a change of language all end in
- * Draw, which rewrites the whole slot from the model and keeps no state of its own. Widgets are
- * optional, and a null one is skipped.
+ * After that, a newly applied model, a change of the model, a change of language and the slot
+ * being enabled all end in Draw, which rewrites the whole slot from the model and keeps no state
+ * of its own. A disabled slot does not hear a change of language, so it catches up when it is
+ * enabled again. Widgets are optional, and a null one is skipped.
  */
 #include "game/ui/hud/WeaponSlotView.h"
 
@@ -68,11 +69,16 @@
 
 // The name and the level line are in the player's language; the captions redraw by themselves.
 void WeaponSlotView::OnEnable() {
-    // The callback captures this, so the subscription must not outlive the enabled slot; OnDisable
-    // drops it. The slot may be enabled before it has a model, hence the check.
-    _onLocale = Engine::Localization::Get().LocaleChanged().Subscribe([this](const Engine::Locale&) {
+    // The slot may be enabled before it has a model, hence the check.
+    const auto redraw = [this] {
         if (Model()) Draw(*Model());
-    });
+    };
+    // The callback holds this, so the subscription must not outlive the enabled slot; OnDisable
+    // drops it.
+    _onLocale = Engine::Localization::Get().LocaleChanged().Subscribe(
+        [redraw](const Engine::Locale&) { redraw(); });
+    // The language may have changed while the slot was disabled and not subscribed.
+    redraw();
 }
 
 void WeaponSlotView::OnDisable() { _onLocale.Reset(); }
